Before `strip_whitespace` and `normalize_case` rebuild a STRING column, they scan it for a text that would change. That scan never polls for an interrupt, so a caller cannot stop it on a huge column that is already clean. The lower and upper scans also test one byte at a time, and a case rewrite starts again from the first byte although the scan has already cleared everything before the first change.

Make the scans interruptible, make the lower and upper scans faster, and let case rewrites start where the scan found work. Resulting frames must stay the same.

`rebuild_string_columns` asks `changes(src)` whether any text in a selected STRING column would be different, and clones the column when the answer is no. That is a good bargain, because a clone shares the stored values. It also means that for clean data the scan is the whole cost of the operation, and for data whose first change comes late it is a large part of it.

None of the four scanning functions polls. `has_byte_in`, `title_changes` and `strip_changes` are all `noexcept` loops over the whole column, so an interrupt check, which stops work by throwing, could not even pass through them. The rewriting side does it properly: `case_mapped` polls before each slice of 1 << 20 bytes, and `title_cased` goes through `for_each_row_polled`. The long work that cannot be stopped is therefore exactly the work done on columns that need nothing. The bindings run both operations through `without_gil`, where a user who wants to cancel probably depends on these polls.

The second weakness is speed. `has_byte_in` tests each byte and returns on the first hit, and a loop with an early exit like that is one compilers generally do not vectorise. Meanwhile `flip_case_range` already contains a test for eight bytes at once: it computes a word with the high bit set in each byte that lies in the wanted range. The scan asks the same question of the same bytes, so it should use the same arithmetic. I move that expression into `bytes_in_range<First>`, and the flip becomes an XOR with its result shifted right by two.

The third weakness is that the scan knows where the first change is and throws the position away by returning a `bool`. `case_mapped` then begins at byte 0 and `title_cased` at row 0, passing again over bytes or rows that are known to be correct. If the scan returns the position instead, the rewrite can start there. A sentinel, `kUnchanged`, takes the place of `false`. It is the largest 64-bit value, which no real row or byte position reaches.

The meaning of the position differs between operations, and I think that is acceptable as long as each scan is paired with its own rebuild. For lower and upper case it is a byte position, because every byte maps independently of its neighbours. For title case it has to be a row: whether a letter is capitalised depends on the bytes before it in the same text, so the rewrite must begin at the start of a text. `rebuild_string_columns` only compares the value with `kUnchanged` and passes it on.

The shared layout needs care. When `contiguous()` is false, the texts refer to another column's bytes, so an offset into that block would be wrong for the copy that `case_mapped` rewrites. `TextData` documents that a copy is always contiguous, with the texts back to back, so `first_cased` counts the position over the texts in row order. It adds the full length of each clean text, then the offset of the hit inside the first text that changes. That sum is the byte's position in the copy.

Take lower case on the texts "abc" and "dEf". Today `has_byte_in` finds the `E`, answers `true`, and the transform runs over all six bytes of the copy. With the new code a contiguous column gives position 4, and only "Ef" goes through `to_lower`. If the same two rows are held as spans on another column, the first text contributes 3 and the hit inside the second contributes 1, which again gives 4. The result is "abc" and "def" in each case.

A longer text exercises both loops of the search. For the single text "velmor text Ops", which has 15 bytes, the first eight bytes hold no capital, so the word test passes over them. Fewer than eight bytes remain after that, so the byte loop takes over and stops at 12. When a word does contain a hit, the word loop breaks and the byte loop finds the exact place within the next eight bytes. That avoids counting zero bits in the mask, which would give different answers on little-endian and big-endian machines.

For title case, take the rows "Ab Cd" and "ef". The first is already in title case and the second is not, so the scan returns row 1. The rewrite then covers `out.size() - from`, which is one row, and adds `from` back to get the row index. `from` is always a valid row at that point, because `kUnchanged` has already led to a clone, so the subtraction cannot wrap.

Stripping gains the polled scan but keeps its rebuild as it is. `map_shrinking` writes new offsets and bytes for every row in one pass and offers no way to start part way through. I could assemble the result from a block copy of the clean rows followed by appends, but that would give up a loop that writes into buffers sized once, and it might change how much memory the result reserves. The lambda therefore accepts the position and leaves it unnamed.

`for_each_row_polled` cannot serve the row scans directly, because it has no way to stop early, and losing the early exit would make dirty columns slower. I add a small search, `first_row_polled`, with the same block size and the same order of poll and work. With it, `title_changes` and `strip_changes` shrink to predicates on one text that can stay `noexcept`, and the wrapper around them is what may throw. One very long text is still examined without a poll inside it, which matches the granularity `title_cased` already has.

The slice size moves out of `case_mapped` so that the contiguous scan and the rewrite share it. A clean column of 4 MiB, which today is scanned without a single poll, then gets four. An exception thrown from a poll during the scan leaves nothing half changed: the source frame is const, and the columns collected so far sit in a local vector. What a caller can notice is that an installed check may now throw during the scan, even when no column would have needed a rebuild.

Empty input deserves a look. A column of empty texts may have a null byte pointer, but its `byte_size()` is 0, so the slice loop never runs and the scan answers `kUnchanged`. A column with no rows does the same in the row search. Bytes of 0x80 and above are excluded by the `~x` term in the word test and by the unsigned subtraction in the byte loop, so both agree that non-ASCII bytes are not cased.

A test should pin the positions that are easy to get wrong. I would place a single capital at each offset from 0 to about 20 in an otherwise lower-case text, and put one on either side of the 1 << 20 boundary. The same texts should run as a contiguous column and as filtered rows that share another column's bytes, with the expected result computed one byte at a time. For interrupts, a check that throws, installed through `InterruptScope` over a clean column, should now stop each of the operations, provided the test allows for the check running at most once per `kInterruptPeriodMs`.

@@ -23,11 +23,17 @@
     return selected;
 }
 
-// Rebuilds the selected STRING columns with make(source) and copies the rest.
+// What a scan for the first change returns when no text would change.
+constexpr std::uint64_t kUnchanged = ~std::uint64_t{0};
+
+// Rebuilds the selected STRING columns with make(source, from) and copies the
+// rest. from is what first_change(source) returned: the row or byte position
+// before which nothing changes, in the unit that make expects.
 // A selected column in which no text would change is copied as well: the
 // copy shares the stored values, so already clean columns cost one scan.
-template <class Changes, class Make>
-Frame rebuild_string_columns(const Frame& frame, const std::vector<bool>& selected, Changes changes, Make make) {
+template <class FirstChange, class Make>
+Frame rebuild_string_columns(const Frame& frame, const std::vector<bool>& selected, FirstChange first_change,
+                             Make make) {
     std::vector<Column> out;
     out.reserve(frame.num_cols());
     for (std::uint64_t i = 0; i < frame.num_cols(); ++i) {
@@ -37,11 +43,12 @@
             continue;
         }
         const auto& src = std::get<TextData>(c.data());
-        if (!changes(src)) {
+        const std::uint64_t from = first_change(src);
+        if (from == kUnchanged) {
             out.push_back(c.clone());
             continue;
         }
-        out.emplace_back(c.name(), DType::STRING, ColumnData(make(src)), c.null_mask());
+        out.emplace_back(c.name(), DType::STRING, ColumnData(make(src, from)), c.null_mask());
     }
     return Frame(std::move(out));
 }
@@ -49,22 +56,28 @@
 bool is_ascii_upper(unsigned char c) noexcept { return static_cast<unsigned char>(c - 'A') < 26; }
 bool is_ascii_lower(unsigned char c) noexcept { return static_cast<unsigned char>(c - 'a') < 26; }
 
-// Flips the case bit (0x20) of every byte in First..First+25, eight bytes at a
-// time: each byte's low seven bits are range-tested by adding offsets whose
-// sums stay below 0x100, so no carry crosses into the next byte.
-template <unsigned char First>
-void flip_case_range(char* p, std::size_t n) noexcept {
+// The high bit of each of the eight bytes of x that is in First..First+25, all
+// other bits clear: each byte's low seven bits are range-tested by adding
+// offsets whose sums stay below 0x100, so no carry crosses into the next byte.
+template <unsigned char First>
+std::uint64_t bytes_in_range(std::uint64_t x) noexcept {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t high = 0x8080808080808080ULL;
     constexpr std::uint64_t from_first = ones * (0x80 - First);
     constexpr std::uint64_t past_last = ones * (0x80 - (First + 26));
+    const std::uint64_t low7 = x & ~high;
+    return (low7 + from_first) & ~(low7 + past_last) & ~x & high;
+}
+
+// Flips the case bit (0x20) of every byte in First..First+25, eight bytes at a
+// time.
+template <unsigned char First>
+void flip_case_range(char* p, std::size_t n) noexcept {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t x;
         std::memcpy(&x, p + i, 8);
-        const std::uint64_t low7 = x & ~high;
-        const std::uint64_t in_range = (low7 + from_first) & ~(low7 + past_last) & ~x & high;
-        x ^= in_range >> 2;
+        x ^= bytes_in_range<First>(x) >> 2;
         std::memcpy(p + i, &x, 8);
     }
     for (; i < n; ++i) {
@@ -112,42 +125,79 @@
     }
 }
 
-bool has_byte_in(std::string_view bytes, unsigned char first, unsigned char last) noexcept {
-    for (char ch : bytes) {
-        if (static_cast<unsigned char>(static_cast<unsigned char>(ch) - first) <= last - first) return true;
+// Bytes between two polls in loops over a whole byte buffer.
+constexpr std::size_t kBytesPerPoll = std::size_t{1} << 20;
+
+// The first row r in [0, n) for which found(r) holds, or kUnchanged; polls
+// between blocks of rows as for_each_row_polled does.
+template <class Found>
+std::uint64_t first_row_polled(std::uint64_t n, Found found) {
+    for (std::uint64_t first = 0; first < n; first += kRowsPerPoll) {
+        poll_interrupt();
+        const std::uint64_t last = n - first < kRowsPerPoll ? n : first + kRowsPerPoll;
+        for (std::uint64_t r = first; r < last; ++r)
+            if (found(r)) return r;
+    }
+    return kUnchanged;
+}
+
+// Position of the first byte in First..First+25, or n. Words without one are
+// skipped whole; the byte loop then finds the place within the word.
+template <unsigned char First>
+std::size_t find_case_range(const char* p, std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, p + i, 8);
+        if (bytes_in_range<First>(x) != 0) break;
+    }
+    while (i < n && static_cast<unsigned char>(static_cast<unsigned char>(p[i]) - First) >= 26) ++i;
+    return i;
+}
+
+// Position of the first byte in First..First+25, counted over the texts back
+// to back, which is its place in a contiguous copy; kUnchanged without one.
+template <unsigned char First>
+std::uint64_t first_cased(const TextData& texts) {
+    if (!texts.contiguous()) {
+        std::uint64_t at = 0;
+        const std::uint64_t row = first_row_polled(texts.size(), [&](std::uint64_t r) {
+            const std::string_view s = texts[r];
+            const std::size_t hit = find_case_range<First>(s.data(), s.size());
+            at += hit;
+            return hit != s.size();
+        });
+        return row == kUnchanged ? kUnchanged : at;
+    }
+    const std::size_t n = texts.byte_size();
+    for (std::size_t at = 0; at < n; at += kBytesPerPoll) {
+        poll_interrupt();
+        const std::size_t len = std::min(kBytesPerPoll, n - at);
+        const std::size_t hit = find_case_range<First>(texts.bytes() + at, len);
+        if (hit != len) return at + hit;
+    }
+    return kUnchanged;
+}
+
+bool title_changes(std::string_view s) noexcept {
+    unsigned char word_start = 1;
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((word_start ? kTitle.upper[c] : kTitle.lower[c]) != ch) return true;
+        word_start = static_cast<unsigned char>(kTitle.separator[c] | (word_start & !kTitle.ends_start[c]));
     }
     return false;
 }
 
-bool has_byte_in(const TextData& texts, unsigned char first, unsigned char last) noexcept {
-    if (texts.contiguous()) return has_byte_in(std::string_view(texts.bytes(), texts.byte_size()), first, last);
-    for (const std::string_view s : texts)
-        if (has_byte_in(s, first, last)) return true;
-    return false;
-}
-
-bool lower_changes(const TextData& texts) noexcept { return has_byte_in(texts, 'A', 'Z'); }
-bool upper_changes(const TextData& texts) noexcept { return has_byte_in(texts, 'a', 'z'); }
-
-bool title_changes(const TextData& texts) noexcept {
-    for (const std::string_view s : texts) {
-        unsigned char word_start = 1;
-        for (char ch : s) {
-            const auto c = static_cast<unsigned char>(ch);
-            if ((word_start ? kTitle.upper[c] : kTitle.lower[c]) != ch) return true;
-            word_start = static_cast<unsigned char>(kTitle.separator[c] | (word_start & !kTitle.ends_start[c]));
-        }
-    }
-    return false;
-}
-
-bool strip_changes(const TextData& texts) noexcept {
-    for (const std::string_view s : texts) {
-        if (!s.empty() && (is_ascii_space(static_cast<unsigned char>(s.front())) ||
-                           is_ascii_space(static_cast<unsigned char>(s.back()))))
-            return true;
-    }
-    return false;
+bool strip_changes(std::string_view s) noexcept {
+    return !s.empty() && (is_ascii_space(static_cast<unsigned char>(s.front())) ||
+                          is_ascii_space(static_cast<unsigned char>(s.back())));
+}
+
+// The first row whose text Changes, or kUnchanged.
+template <bool (*Changes)(std::string_view) noexcept>
+std::uint64_t first_changed_row(const TextData& texts) {
+    return first_row_polled(texts.size(), [&](std::uint64_t r) { return Changes(texts[r]); });
 }
 
 std::string_view trim(std::string_view s) noexcept {
@@ -158,26 +208,28 @@
     return s.substr(b, e - b);
 }
 
-// The layout is copied whole, then the bytes are rewritten in place.
+// The layout is copied whole, then the bytes are rewritten in place, starting
+// at byte from, the first that changes.
 // Each byte maps on its own, so the bytes go in slices with a poll between.
 template <void (*Transform)(char*, std::size_t) noexcept>
-TextData case_mapped(const TextData& src) {
-    constexpr std::size_t kSlice = std::size_t{1} << 20;
+TextData case_mapped(const TextData& src, std::uint64_t from) {
     TextData out(src);
     char* bytes = out.mutable_bytes();
     const std::size_t n = out.byte_size();
-    for (std::size_t at = 0; at < n; at += kSlice) {
+    for (std::size_t at = from; at < n; at += kBytesPerPoll) {
         poll_interrupt();
-        Transform(bytes + at, std::min(kSlice, n - at));
+        Transform(bytes + at, std::min(kBytesPerPoll, n - at));
     }
     return out;
 }
 
-TextData title_cased(const TextData& src) {
+// The same from row from on: a capital depends on the bytes before it, so the
+// first text that changes is rewritten from its start.
+TextData title_cased(const TextData& src, std::uint64_t from) {
     TextData out(src);
-    const std::uint64_t* off = out.offsets();
+    const std::uint64_t* off = out.offsets() + from;
     char* bytes = out.mutable_bytes();
-    for_each_row_polled(out.size(), [&](std::uint64_t r) { to_title(bytes + off[r], off[r + 1] - off[r]); });
+    for_each_row_polled(out.size() - from, [&](std::uint64_t r) { to_title(bytes + off[r], off[r + 1] - off[r]); });
     return out;
 }
 
@@ -185,7 +237,8 @@
 
 Frame strip_whitespace(const Frame& frame, const Subset& subset) {
     const auto selected = selected_columns(frame, subset);
-    return rebuild_string_columns(frame, selected, strip_changes, [](const TextData& src) {
+    // Every row is written anew, so the place of the first change is not used.
+    return rebuild_string_columns(frame, selected, first_changed_row<strip_changes>, [](const TextData& src, std::uint64_t) {
         return TextData::map_shrinking(src, [](std::string_view s, char* out) {
             const std::string_view t = trim(s);
             if (!t.empty()) std::memcpy(out, t.data(), t.size());
@@ -196,9 +249,10 @@
 
 Frame normalize_case(const Frame& frame, const Subset& subset, const std::string& case_type) {
     const auto selected = selected_columns(frame, subset);
-    if (case_type == "lower") return rebuild_string_columns(frame, selected, lower_changes, case_mapped<to_lower>);
-    if (case_type == "upper") return rebuild_string_columns(frame, selected, upper_changes, case_mapped<to_upper>);
-    if (case_type == "title") return rebuild_string_columns(frame, selected, title_changes, title_cased);
+    if (case_type == "lower") return rebuild_string_columns(frame, selected, first_cased<'A'>, case_mapped<to_lower>);
+    if (case_type == "upper") return rebuild_string_columns(frame, selected, first_cased<'a'>, case_mapped<to_upper>);
+    if (case_type == "title")
+        return rebuild_string_columns(frame, selected, first_changed_row<title_changes>, title_cased);
     throw std::invalid_argument("case must be 'lower', 'upper', or 'title'");
 }
 
